When ic_stars.bin is refused after its header, load_ic_stars reports the problem while Ic_stars and Bright_stars still hold the half-read catalogue. Anything that draws stars while the requester is up would walk cells that count more stars than were stored. Ic_stars and Bright_stars should stay empty from the moment the header is accepted until the whole catalogue is ready, including while a refusal is reported. If memory for a cell runs out, the load should fail without blaming the file. Message texts, star numbers, results for good files and the 0 returned for refused ones stay the same.

load_ic_stars works directly on the program's globals. After forget_stars, build_cells assigns the new index to Ic_stars at once, place_star looks its cells up in Ic_stars and appends to Bright_stars, and only then does load_ic_stars check the number of stars. A second forget_stars clears everything if something went wrong. So between the first allocation and the last check, the globals describe a catalogue that isn't finished.

That would be harmless if nothing else ran in between, but reports do. build_cells, read_stars and load_ic_stars each call report_bad_file at the point where they find the fault, and report_bad_file shows a requester with an OK button. All of those calls come before the forget_stars that cleans up. While the requester is up, windows beneath it can probably be asked to repaint, and the star layers read Ic_stars.

What they would find is bad in a specific way. A cell's count is set from the cell table before any star is read, while stored grows as records arrive. The comment in load_ic_stars already says that bound_ic_cells walks count entries, not stored ones, and the drawing code probably does the same. mallocX returns zero-filled blocks, so the missing stars are zero vectors, and the low and high bounds are zero too, because bound_ic_cells has not run yet.

The allocation path is worse. build_cells puts the cell into Ic_stars[k], sets its count, and only then asks mallocX for the star buffer. mallocX tells the user when the host has no memory, and at that moment the published cell has a positive count and a null stars pointer. Any reader that trusts count would dereference null.

There is a related mistake in the same loop. When the Ic_cell_str itself cannot be allocated, the loop breaks but ok is still true. read_stars then runs with that cell and all later ones missing, and the first star that falls into one of them is refused with "the cell table counts fewer stars than the file holds". The user is told that a sound file is damaged when the machine is merely out of memory.

I could leave the globals as they are and call forget_stars before each report_bad_file. That spreads the cleanup over several places, and it does nothing for the message that mallocX shows from inside build_cells. Reordering the assignments so that count follows stars would avoid the null pointer, but it would still expose cells with fewer stars than they count.

So I build the catalogue off to the side. A local Star_load holds the cells, the bright table with its fill count, the number of stars the cell table allows, the number of stars filed and the text of any problem. build_cells, place_star and read_stars take it by reference and no longer touch Ic_stars or Bright_stars. When everything has been read and checked, publish_stars bounds the cells, copies the bright table and sets Ic_stars last.

I still want the first forget_stars to run before building starts, rather than keeping the previous catalogue until the new one is ready. The header file promises that nothing stays loaded after a refusal, and emptying first also means that two catalogues are never in memory together. An empty Ic_stars is a state the program already has to cope with, because that is what a failed load leaves today. A file refused at its header still returns before forget_stars, so earlier stars survive that case as they do now.

Reporting moves to one place. The stages record what is wrong through refuse, which stores the text in the load and returns false, and load_ic_stars calls report_bad_file once, after closing the file and freeing the unfinished cells. An empty text means that memory ran out. In that case there is no report about the file, since mallocX has already named the allocation it refused. The DebugCStr line for a missing chunk buffer stays.

Take a file whose cell table gives cell 844 three stars but which holds a single record, at (23936, 0, 0). Today stars is 1 and counted is 3, so the requester says "it ends after 1 of the 3 stars its cell table counts" while Ic_stars[844] has count 3, stored 1 and two zeroed stars. With the staged load the text is the same and the result is still 0, but Ic_stars is null and Bright_stars is all zero when the requester appears.

Now take a sound file on a host where the allocation of the second non-empty cell's Ic_cell_str fails. Today the loop stops, the star records are read against a grid with only one cell, and the file is blamed as soon as a star belongs elsewhere. Afterwards build_cells returns false at that cell, no star record is read, the cells are freed and load_ic_stars returns 0 without calling report_bad_file.

Several orders must not shift. The limit of 32767 stars has to be tested before a further record is decoded, so it becomes the first test in place_star. The first star still gets kFirstStarId, and each accepted star gets the next number, because load.stars only advances on acceptance. A cut-short last record is still reported ahead of an empty file, and an empty file ahead of a shortfall. The total of the cell counts is now summed while the cells are built, which makes the separate loop over Ic_stars unnecessary.

On the failure path I call free_ic_stars with the local index. Its declaration says that it frees the star cells and the index and sets Ic_stars to null. Ic_stars is already null at that point, so this changes nothing, and a null index is already passed to it on a first load. I should still check that it works from its argument and not from the global, since until now this loader has only handed it Ic_stars.

For tests, the existing checks on message texts, cell numbers and the missing file should hold without changes. A new one should load a good file and then a short one, and look at Ic_stars and Bright_stars at the moment the report is made, if the requester can be intercepted there. It should also pin that a good load publishes the same cells, bounds and bright table as before, with kBrightStarCode in the cell copies. The out-of-memory case is harder to provoke and probably needs a way to make mallocX fail.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Turns a binary star file into a grid of cells plus a separate table of bright stars. Loading
 // runs in a fixed order: the cell table at the head of the file sizes each cell, the star records
 // that follow fill the cells, and the bounds are worked out last. Both stages read one open file
-// in sequence and share Ic_stars. A failure after the header clears both the grid and the table,
-// so a partly read catalogue is not kept.
+// in sequence and share a Star_load. Ic_stars and Bright_stars are emptied once the header is
+// accepted and filled only from a complete Star_load, so whatever runs during a load (a requester
+// and the repaints under it) finds either no catalogue or a whole one.
 Ic_cell_str** Ic_stars = nullptr;
 Ic_star_str Bright_stars[kBrightStars];
 
@@ -32,16 +34,32 @@
 // Writers that round rather than truncate may place a star up to one unit outside the sphere.
 constexpr long long kSphereLimit = (Sphere_radius + 1LL) * (Sphere_radius + 1LL);
 
+// A catalogue while its file is being read.
+struct Star_load {
+    Ic_cell_str** cells = nullptr;
+    Ic_star_str bright[kBrightStars] = {};
+    int bright_count = 0;
+    long counted = 0;     // stars the cell table gives room for
+    long stars = 0;       // star records filed so far
+    std::string problem;  // what is wrong with the file; stays empty when memory ran out
+};
+
+// Notes what is wrong with the file, for load_ic_stars to report; always false, the result of a
+// failed stage.
+bool refuse(Star_load& load, const std::string& problem)
+{
+    load.problem = problem;
+    return false;
+}
+
 // The cells with room for the number of stars the cell table gives each.
-bool build_cells(long fd, long swap, const char* path)
+bool build_cells(long fd, long swap, Star_load& load)
 {
     auto* table = static_cast<unsigned char*>(mallocX(kStarCells * kCellRecord, "star tmp buff", 0));
-    Ic_stars = static_cast<Ic_cell_str**>(mallocX(kStarCells * long(sizeof(Ic_cell_str*)), "ic stars", 0));
-    bool ok = table && Ic_stars;
-    if (ok && readX(fd, table, kStarCells * kCellRecord) != kStarCells * kCellRecord) {
-        report_bad_file(path, "its cell table is cut short");
-        ok = false;
-    }
+    load.cells = static_cast<Ic_cell_str**>(mallocX(kStarCells * long(sizeof(Ic_cell_str*)), "ic stars", 0));
+    bool ok = table && load.cells;
+    if (ok && readX(fd, table, kStarCells * kCellRecord) != kStarCells * kCellRecord)
+        ok = refuse(load, "its cell table is cut short");
     // A cell with no stars gets no Ic_cell_str, and place_star later refuses a star that falls in
     // one. Only the first two bytes of each 8-byte entry are used.
     for (int k = 0; ok && k < kStarCells; ++k) {
@@ -49,10 +67,13 @@
         if (count <= 0)
             continue;
         auto* cell = static_cast<Ic_cell_str*>(mallocX(long(sizeof(Ic_cell_str)), "star module", 0));
-        Ic_stars[k] = cell;
-        if (!cell)
+        load.cells[k] = cell;
+        // Reading on without this cell would make place_star blame the file for its stars.
+        ok = cell != nullptr;
+        if (!ok)
             break;
         cell->count = count;
+        load.counted += count;
         cell->stars = static_cast<Ic_star_str*>(mallocX(count * long(sizeof(Ic_star_str)), "ic-star buffer", 0));
         ok = cell->stars != nullptr;
     }
@@ -60,9 +81,11 @@
     return ok;
 }
 
-// Files one star record; null when it is accepted, else what is wrong with it.
-const char* place_star(const unsigned char* record, long swap, uint32_t id, int* bright)
-{
+// Files the next star record in the load; null when it is accepted, else what is wrong.
+const char* place_star(const unsigned char* record, long swap, Star_load& load)
+{
+    if (load.stars == kMaxStars)
+        return "it holds more than 32767 stars";
     Ic_star_str star{};
     star.x = field_i16(record, swap);
     star.y = field_i16(record + 2, swap);
@@ -73,33 +96,32 @@
     long long length2 = 1LL * star.x * star.x + 1LL * star.y * star.y + 1LL * star.z * star.z;
     if (length2 > kSphereLimit)
         return "a star lies outside the star sphere";
-    Ic_cell_str* cell = Ic_stars[ic_star_cell(star.x, star.y, star.z)];
+    Ic_cell_str* cell = load.cells[ic_star_cell(star.x, star.y, star.z)];
     if (!cell || cell->stored >= cell->count)
         return "the cell table counts fewer stars than the file holds";
     star.mag_code = static_cast<uint8_t>(mag_to_color_indexX(long(record[8]) - 20));
-    star.id = id;
+    star.id = kFirstStarId + uint32_t(load.stars++);
     // A bright star is stored twice: the table copy keeps its real code and the cell copy is
     // marked with kBrightStarCode. Once the table is full, further bright stars stay in their
     // cells with their own code.
-    if (star.mag_code <= kBrightestCode && *bright < kBrightStars) {
-        Bright_stars[(*bright)++] = star;
+    if (star.mag_code <= kBrightestCode && load.bright_count < kBrightStars) {
+        load.bright[load.bright_count++] = star;
         star.mag_code = kBrightStarCode;
     }
     cell->stars[cell->stored++] = star;
     return nullptr;
 }
 
-// Reads the star records to the end of the file; the number read, or -1 after reporting.
-long read_stars(long fd, long swap, const char* path)
+// Reads the star records to the end of the file and holds their number against the cell table;
+// true when the catalogue is complete.
+bool read_stars(long fd, long swap, Star_load& load)
 {
     auto* chunk = static_cast<unsigned char*>(mallocX(kChunkRecords * kStarRecord, "star tmp buff", 0));
     if (!chunk) {
         DebugCStr("tmpbuff not allocated in load_ic_stars");
-        return -1;
-    }
-    long stars = 0;
+        return false;
+    }
     long held = 0;  // bytes of a record begun in the previous chunk
-    int bright = 0;
     const char* problem = nullptr;
     while (!problem) {
         // A read may end inside a record. If the first read gives 100 bytes, 8 records use 96, the
@@ -109,23 +131,32 @@
             break;
         long bytes = held + got;
         long records = bytes / kStarRecord;
-        for (long r = 0; r < records && !problem; ++r) {
-            if (stars == kMaxStars)
-                problem = "it holds more than 32767 stars";
-            else
-                problem = place_star(chunk + r * kStarRecord, swap, kFirstStarId + uint32_t(stars++), &bright);
-        }
+        for (long r = 0; r < records && !problem; ++r)
+            problem = place_star(chunk + r * kStarRecord, swap, load);
         held = bytes - records * kStarRecord;
         std::memmove(chunk, chunk + records * kStarRecord, size_t(held));
     }
     if (!problem && held > 0)
         problem = "its last star record is cut short";
     free_X(chunk);
-    if (problem) {
-        report_bad_file(path, problem);
-        return -1;
-    }
-    return stars;
+    if (problem)
+        return refuse(load, problem);
+    if (load.stars == 0)
+        return refuse(load, "it holds no stars");
+    // Surplus stars were refused in place_star, so only a shortfall remains to be found. It must
+    // fail the load because bound_ic_cells walks count entries, not stored ones.
+    if (load.stars < load.counted)
+        return refuse(load, "it ends after " + std::to_string(load.stars) + " of the " +
+                                std::to_string(load.counted) + " stars its cell table counts");
+    return true;
+}
+
+// Makes a complete load the program's catalogue; its cells belong to Ic_stars from here on.
+void publish_stars(const Star_load& load)
+{
+    bound_ic_cells(load.cells);
+    std::copy(load.bright, load.bright + kBrightStars, Bright_stars);
+    Ic_stars = load.cells;
 }
 
 void forget_stars()
@@ -179,26 +210,16 @@
     }
     // A file refused at its header has already returned, so the stars loaded earlier survive it.
     forget_stars();
-    long stars = build_cells(fd, swap, path) ? read_stars(fd, swap, path) : -1;
+    Star_load load;
+    bool complete = build_cells(fd, swap, load) && read_stars(fd, swap, load);
     closeX(fd);
-    if (stars == 0)
-        report_bad_file(path, "it holds no stars");
-    long counted = 0;
-    // Surplus stars were refused in place_star, so only a shortfall remains to be found. It must
-    // fail the load because bound_ic_cells walks count entries, not stored ones.
-    for (int k = 0; stars > 0 && k < kStarCells; ++k)
-        counted += Ic_stars[k] ? Ic_stars[k]->count : 0;
-    if (stars > 0 && stars < counted) {
-        char problem[100];
-        std::snprintf(problem, sizeof problem, "it ends after %ld of the %ld stars its cell table counts", stars,
-                      counted);
-        report_bad_file(path, problem);
-        stars = -1;
-    }
-    if (stars <= 0) {
-        forget_stars();
+    if (!complete) {
+        free_ic_stars(load.cells);
+        // Without a problem the file is not at fault: memory ran out, which mallocX has said.
+        if (!load.problem.empty())
+            report_bad_file(path, load.problem.c_str());
         return 0;
     }
-    bound_ic_cells(Ic_stars);
-    return stars;
-}
+    publish_stars(load);
+    return load.stars;
+}
